The code that swaps digit runs for placeholders and the code that puts the digits back each carry their own loop for finding where a run of digits ends, and they can drift apart. The code that puts digits back also hides what counts as a placeholder inside nested conditions, with a length limit that counts the opening brace. Please have the end of a digit run decided in one place, and make the rule for a valid placeholder readable on its own. KeyOf and Fill must return exactly what they return today.

KeyOf and Fill are two halves of one round trip. KeyOf turns each run of ASCII digits into a numbered placeholder, and Fill replaces each placeholder with the digits it stands for. Both therefore need to know where a run of digits ends, and today each has its own while loop over IsDigit. The loops differ only in the name of the view and in where they start, so they state the same rule twice.

The duplication is small, but the two functions depend on agreeing about digits. If one loop were changed, say to accept a separator inside a number, the other would not follow by itself. I want a single function, DigitsEnd, that takes a text and a position and returns the first position at or after it that does not hold a digit. When there is no digit at the starting position, it returns that position unchanged.

That last property also simplifies KeyOf. At the moment it first tests the current character with IsDigit, and then starts a loop that tests the same character again. With DigitsEnd it can compute the end once and compare it with i: if they are equal, there is no run here, and the character is copied as before. Otherwise the run is the text from i to end, and the code that stores the number and writes the placeholder stays as it is.

Fill is the harder one to read. It tests for an opening brace, scans the digits, checks four conditions together, parses the number, and then checks the number against numbers.size(). Success leaves through a continue in the innermost block, while every failure falls through to the single line that copies one character. The digit limit is written as end - i <= 4, which needs a comment to explain that the opening brace is included in the count.

Two separate questions are mixed there: whether the pattern has a well-formed placeholder at this position, and whether a number exists for it. I want to move the first question into PlaceholderAt, which returns an optional Placeholder holding the number between the braces and the position after the closing brace. Fill then keeps only the second question and makes one choice per step: insert the number and jump to the placeholder's end, or copy one character. The limit becomes digits < 1 || digits > 3, which says directly what is allowed.

I considered sharing only the scan and leaving the rest of Fill alone. That would remove the repeated loop, but the nested conditions and the limit that counts the brace would remain, and those are the harder part to follow. A regular expression would state the placeholder's shape compactly, but it would be a heavier tool for a lookup that runs for text on screen, and KeyOf would then have a different notion of a digit run from Fill. Returning an optional also avoids a sentinel position or an output parameter. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the source "2.5 of 10". Today KeyOf finds a digit at position 0, scans to 1 and stores "2". It copies the dot, stores "5", copies " of ", and finally stores "10", so the key is "{0}.{1} of {2}". With DigitsEnd the call at position 0 returns 1, so the run is again "2". At position 1 it returns 1, which equals i, so the dot is copied. The key and the three stored numbers are the same.

For Fill, take the pattern "{1} / {0} {7}" with the numbers "3" and "10". The present lines give "10 / 3 {7}", because 7 is not below the size of 2 and the brace, the digit and the closing brace are copied one at a time. In the new form PlaceholderAt does return number 7 for the last group, but Fill rejects it by the same comparison and copies the same three characters. A group such as "{1234}" has end - i equal to 5 today and is copied. It has four digits under the new test, so PlaceholderAt returns nothing and the text is copied again.

The boundaries need care because the positions are unsigned. DigitsEnd starts at open + 1 and never returns less than that, so close - open - 1 cannot wrap below zero. A pattern ending in "{" gives zero digits and is rejected before pattern[close] is read. A pattern ending in "{5" has one digit, but close equals the pattern's size, and that test also comes before the read. The digit limit is checked before std::stoul, so the parse still sees one to three digits and cannot overflow.

Neither signature changes, and the tests that already compare KeyOf's keys and Fill's results go on calling them in the same way. What they should pin down is the set of forms that must be copied as written: "{}", "{x}", "{1234}", an unclosed "{5", and a number with no entry. A doubled brace such as "{{0}" is also worth a case, since the first brace must be copied and the second must still open a placeholder. Leading zeros deserve one too, because "007" has to survive the round trip as text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,29 @@
 
 // ASCII only, whatever the locale, so the bytes of a UTF-8 character never count as digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends; `from` itself when there is no digit there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// A "{k}" found in a pattern.
+struct Placeholder {
+    size_t number;  // the k between the braces
+    size_t end;     // the position after the '}'
+};
+
+// The placeholder whose '{' is at `open`, or nullopt when none starts there: "{}" and "{x}" are
+// plain text. At most three digits count, so stoul cannot overflow.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, size_t open) {
+    if (pattern[open] != '{') return std::nullopt;
+    const size_t close = DigitsEnd(pattern, open + 1);
+    const size_t digits = close - open - 1;
+    if (digits < 1 || digits > 3) return std::nullopt;
+    if (close == pattern.size() || pattern[close] != '}') return std::nullopt;
+    return Placeholder{std::stoul(std::string(pattern.substr(open + 1, digits))), close + 1};
+}
 
 std::vector<Language> ReadLanguages(const std::string& path) {
     Json root = Json::ParseFile(path);
@@ -123,12 +147,11 @@
     std::string key;
     int count = 0;
     for (size_t i = 0; i < source.size();) {
-        if (!IsDigit(source[i])) {
+        const size_t end = DigitsEnd(source, i);
+        if (end == i) {
             key += source[i++];
             continue;
         }
-        size_t end = i;
-        while (end < source.size() && IsDigit(source[end])) ++end;
         if (numbers) numbers->emplace_back(source.substr(i, end - i));
         key += "{" + std::to_string(count++) + "}";
         i = end;
@@ -139,22 +162,13 @@
 std::string Localization::Fill(std::string_view pattern, const std::vector<std::string>& numbers) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '{') {
-            size_t end = i + 1;
-            while (end < pattern.size() && IsDigit(pattern[end])) ++end;
-            // At most three digits between the braces (end - i counts the '{' too), so stoul
-            // cannot overflow. Anything else, such as "{}" or "{x}", is copied character by
-            // character.
-            if (end > i + 1 && end < pattern.size() && pattern[end] == '}' && end - i <= 4) {
-                size_t k = std::stoul(std::string(pattern.substr(i + 1, end - i - 1)));
-                if (k < numbers.size()) {
-                    out += numbers[k];
-                    i = end + 1;
-                    continue;
-                }
-            }
+        const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, i);
+        if (placeholder && placeholder->number < numbers.size()) {
+            out += numbers[placeholder->number];
+            i = placeholder->end;
+        } else {
+            out += pattern[i++];
         }
-        out += pattern[i++];
     }
     return out;
 }
